When playback is paused or has reached its end, resizing the picture leaves the frame at the size it was last drawn, so it looks blurred or coarse until another frame comes. A picture that was hidden and comes back has the same problem. The still frame should be drawn afresh at the new size shortly after the change, so that a paused video stays sharp. Resizing during playback should behave as it does now.

At present setView stores the new size in view_, passes keepAspect on to libmpv when it differs, and draws nothing. It relies on the next frame to come at the new size. That holds during playback, but a paused player or one at the end of its file has no next frame on the way. If the view goes from 640x360 to 1280x720 while paused, view_ becomes 1280x720, while displayedFrame still returns the image held in frame_, probably the 640x360 one, which the picture then has to stretch. Hiding has a worse variant. An invalid size becomes QSize(0, 0) and nothing is drawn while it lasts, so after a seek made in that time the image that comes back may even show the wrong moment.

The remedy is for setView to ask for a redraw itself when view_ really changes to a non-empty size and the player exists. With the same inputs, renderFrame is now called with 1280x720, and for a hidden picture that returns at 640x360 it is called with 640x360. I don't compare against the size of frame_, because in the second case that size may already match while the content is stale. A repeated call with an unchanged size queues nothing, which also stops a loop if the picture calls setView again in response to frameChanged.

I queue the redraw on the GUI thread instead of calling renderFrame directly. The picture probably calls setView from its layout or painting code, and a frameChanged signal in the middle of that would be awkward. Queuing also helps while a window is dragged: if 800x450 is followed by 1280x720 before the event loop runs, the first call finds that view_ differs from asked and returns, so only the second one draws. With this as the context object, Qt drops a call that is still pending when the playback is destroyed.

The conditions are tested when the queued call runs, after drainEvents, because playback may have resumed or the video may have changed shape in the meantime. Redrawing an old frame after a shape change is unsafe in libmpv, so shapeChanged_ rules it out. Seek::FirstFrame does too: a file just loaded may have no frame to redraw, and drawing then could produce a black image before the real one arrives. Sizes beyond kLargestSide are left alone, so the existing picture stays. During playback the call returns without drawing, which leaves the next frame to bring the new size as before.

A test should open a video paused, wait for its first frame, change the view and expect frameChanged with displayedFrame at the new size. A second one should hide the view, seek, show it at the former size and check that the content matches the new position. It is also worth checking that an empty size triggers no drawing, and that two sizes set in a row end with the image at the last one.

@@ -2,6 +2,7 @@
 // software into an aligned buffer at the size they are shown; the exact frame comes
 // from a raw screenshot, at the video's own size.
 
+#include <QMetaObject>
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -144,11 +145,30 @@
 }
 
 // Frames are drawn at the size they are shown, fitted as the picture asks; nothing is
-// drawn while they cannot be seen. The next frame comes at the new size.
+// drawn while they cannot be seen. During playback the next frame comes at the new size;
+// when none is on its way (paused, or at the end) the current one is drawn again at it.
 void MpvPlayback::setView(QSize pixels, bool keepAspect) {
+    const QSize before = view_;
     view_ = pixels.isValid() ? pixels : QSize(0, 0);
     if (keepAspect != keepAspect_ && mpv_) setFlagProperty("keepaspect", keepAspect);
     keepAspect_ = keepAspect;
+    if (!mpv_ || view_ == before || view_.isEmpty()) return;
+    // Queued, since the picture may be in the middle of its layout or painting; a size
+    // replaced before its turn comes is not drawn.
+    QMetaObject::invokeMethod(
+        this,
+        [this, asked = view_] {
+            if (!mpv_ || view_ != asked) return;
+            // Events first: playback may have resumed, or the video changed shape.
+            drainEvents();
+            const bool still = paused_ || eofReached_;
+            // A file just loaded may have no frame yet; its first comes at this size.
+            if (!still || !hasVideo_ || shapeChanged_ || seek_ == Seek::FirstFrame) return;
+            if (asked.width() > kLargestSide || asked.height() > kLargestSide) return;
+            mpv_render_context_update(mpv_->render);
+            renderFrame(asked);
+        },
+        Qt::QueuedConnection);
 }
 
 QImage MpvPlayback::exactFrame() {
